The panel opened from the tray item is placed when it opens. It is not placed again if the screens change while it is open. When the resolution changes, a desktop bar moves or a monitor is plugged in or unplugged, the open panel can end up away from the item, or even outside the visible area.

While it is shown, the panel should settle again beside the tray item shortly after such a change. Where the tray does not report the item's position, the panel should keep the spot where it was opened, moved inside the usable area if needed.

`abrir()` works out the anchor once. It takes `icono_->geometry()` when the tray reports a usable rectangle, and a 1 × 1 rectangle at `QCursor::pos()` otherwise. It stores the result in `ancla_`, calls `colocar()` and shows the window. The constructor also calls `colocar()` from a window handler, but nothing around the creation of the tray item listens to the screens. `Bandeja` promises a panel that is always inside the usable area of its screen, and a change of layout breaks that promise while the panel is open.

Take a 1920 × 1080 screen with a 24-pixel bar at the top, an item at (1800, 0) measuring 24 × 24, and a panel 360 wide. `Colocacion::emergente` centres the panel on the item, moves it inside the area and keeps a gap of 4, so the panel lands at x = 1556, y = 28. If the resolution drops to 1280 × 720 and the item moves to (1160, 0), the present code leaves the requested position at 1556, which is past the right edge at 1280. With the new handler the anchor is read again. Centring gives 992, the limit is 1280 − 360 − 4, and the panel goes to x = 916, y = 28.

The signal I need from each screen is `QScreen::availableGeometryChanged`. It covers a new resolution as well as a desktop bar that moves or changes size, because both alter the usable area. Monitors that come and go are covered by `screenAdded` and `screenRemoved` on the application. A new screen must also be watched from then on, so the `screenAdded` handler calls `vigilar` for it as well as starting the timer. A screen that is removed takes its own connection with it when it is destroyed.

Calling `colocar()` directly from those signals would be simpler, but it has two faults. It would reuse the old `ancla_`, so the panel would stay on screen yet attached to a place the item has left. It would also run too early: the desktop's bar probably moves its tray only after the screen has changed, so the item's geometry may still be the old one at that moment. I therefore use a single-shot `QTimer` of 150 ms, and each new signal restarts it. A burst of signals then ends in one placement, made 150 ms after the last of them. The 150 ms is a judgement, not a guarantee: a tray that takes longer to settle would still give its old position.

The choice between the item and a fallback is now needed in two places, so I move it into `anclaje`, which takes the fallback as an argument. `abrir()` passes the pointer's rectangle, so it gets the same anchor as today. The timer passes the current `ancla_`. Using the pointer again there would be wrong, because the user has probably moved it into the panel since opening it, and the panel would jump to wherever the pointer happens to be. `anclaje` tests only `isEmpty()`, because for a `QRect` that is exactly the opposite of `isValid()`, and the old condition checked both.

When the fallback anchor lies on a monitor that has gone, `colocar()` has to choose another screen. It probably falls back to the primary one when no screen contains the anchor, and I still have to check that. If the panel is hidden when the timer fires, the handler returns without touching anything, since the next `abrir()` computes a fresh anchor anyway. A change of screens may also take the focus away, in which case the panel probably hides before the 150 ms are over.

Lifetime is simple. The timer is a child of the `Bandeja`, and the connections have either the timer or the `Bandeja` as context, so they end with them. The timer cannot fire before `icono_` exists, because the constructor creates the item before control returns to the event loop, and `anclaje` accepts a null pointer in any case.

A test should open the panel, change the usable area, wait past 150 ms and expect the window inside the new area. It should also check that a hidden panel stays hidden after the same change, and that without a reported item geometry the anchor does not follow the pointer. This needs a platform where the screen can be resized and a tray is present, so part of it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <ostream>
 
 #include "interfaz/colocacion.hpp"
@@ -19,6 +20,23 @@
 // A click on the item within this long after the panel lost the focus to it
 // (the pointer was on the item) is the click that took the focus away.
 constexpr qint64 kClicQueCierra = 300;  // ms
+
+// After the last change of the screens, the time the desktop gets to move its
+// tray before the panel follows the item.
+constexpr int kDemoraRecolocar = 150;  // ms
+
+// What the panel is attached to: the item, when the tray says where it is;
+// else `alternativa`.
+QRect anclaje(const QSystemTrayIcon* icono, const QRect& alternativa) {
+  const QRect geometria = icono != nullptr ? icono->geometry() : QRect();
+  return geometria.isEmpty() ? alternativa : geometria;
+}
+
+// Starts `reloj` (again) whenever the usable area of `pantalla` changes.
+void vigilar(const QScreen* pantalla, QTimer* reloj) {
+  QObject::connect(pantalla, &QScreen::availableGeometryChanged, reloj,
+                   qOverload<>(&QTimer::start));
+}
 
 Colocacion::Rect rect(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
@@ -58,6 +76,27 @@
       colocar();
     }
   });
+  // A shown panel follows the item when the screens change (the resolution, a
+  // bar of the desktop, a monitor that comes or goes). Without the item's
+  // geometry it keeps its anchor: the pointer has moved on since.
+  auto* recolocar = new QTimer(this);
+  recolocar->setSingleShot(true);
+  recolocar->setInterval(kDemoraRecolocar);
+  connect(recolocar, &QTimer::timeout, this, [this] {
+    if (ventana_->isVisible()) {
+      ancla_ = anclaje(icono_.get(), ancla_);
+      colocar();
+    }
+  });
+  const auto pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    vigilar(pantalla, recolocar);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [recolocar](QScreen* pantalla) {
+    vigilar(pantalla, recolocar);
+    recolocar->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, recolocar, qOverload<>(&QTimer::start));
   icono_ = std::make_unique<QSystemTrayIcon>(icono(oscuro));
   icono_->setToolTip(QStringLiteral("Sonvia"));
   connect(icono_.get(), &QSystemTrayIcon::activated, this, &Bandeja::activado);
@@ -92,11 +131,7 @@
     return;
   }
   // Where the item is, when the tray says; else where the pointer is.
-  QRect ancla = icono_ ? icono_->geometry() : QRect();
-  if (!ancla.isValid() || ancla.isEmpty()) {
-    ancla = QRect(QCursor::pos(), QSize(1, 1));
-  }
-  ancla_ = ancla;
+  ancla_ = anclaje(icono_.get(), QRect(QCursor::pos(), QSize(1, 1)));
   colocar();
   ventana_->show();
   ventana_->raise();
